The vocoder tests that run without a chip state the same facts several times. The missing device's path is written out again in each log expectation, and the nine frame bytes appear once as input and again as the expected result. The expectations for failed calls are also uneven: only one failed encode is checked for an untouched frame, and only one failed decode for silence. Please state each of these facts once and hold every direct failed encode and decode to the same expectation. Existing checks must keep their strength, and a failure should still show which call it came from.

The duplication sits mainly in the test of failed exchanges. It declares `frame` as a raw array holding 1 to 9 and calls `dv3000Encode` four times with it: twice with 320 bytes, then with 321 and 4000. Each call is checked for a return value of 0. Only after the second call is the frame compared with its old content, and for that the nine numbers are typed again inside a `std::vector<unsigned char>`. If someone changes the input bytes, they have to remember to change the expected bytes too.

The decode half has the same shape. `pcm` is filled with 77, a 9-byte decode must return false, and `std::all_of` confirms that the samples became zero. A second decode with a length of 200 is checked for its return value alone. At that point `pcm` already holds the zeros of the first decode, so even a zero check added there would prove nothing unless the buffer were filled again.

Both gaps concern what `CDV3000_Base` promises. A failed encode returns 0 and leaves the caller's frame as it was. A failed decode returns false with 160 zero samples, and this holds on any failure as well as while the chip is not ready. The stronger expectation is therefore the documented one for all six calls, and asking it of each of them should pass with the program as it stands.

I put each expectation into a local lambda. `expectNoFrame` copies the constant `frame`, encodes into the copy, then checks for 0 and for equality with the constant. `expectSilence` fills a new block with 77, decodes into it, then checks for false and for zeros. Because every call gets its own buffer, no result depends on what an earlier call left behind. The lambdas can stay inside the test, since they need its `chip` and its `frame` and nothing outside the test needs them.

The buffers become `std::array`. A raw array needs a pointer range to build a vector before it can be compared, whereas two arrays compare with `==`, and the test framework prints their elements on a mismatch. `fill` also replaces `std::fill`, and comparison with an all-zero array replaces the `std::all_of` predicate. Those two were the calls that needed `<algorithm>`, so `<array>` takes its place in the include list.

Take the decode with length 200, and suppose it returned false early without writing any samples. Under the present lines the test passes, because only the return value is examined. With `expectSilence(200)` the block still holds 160 times 77, and the comparison with zeros fails. Similarly, an encode of 4000 bytes that returned 0 but overwrote the first frame byte passes today, while `expectNoFrame(4000)` would show a first element other than 1.

Sharing the assertions has one cost: the reported line number no longer says which call failed. The length separates 321 from 4000 and 9 from 200, but two encodes use 320, one before the chip is ready and one after `dv3000Ready` is forced to 1. I therefore read `dv3000Ready` before the call and add it to the message together with the length. It has to be read beforehand, because losing the chip sets it back to 0 during the call.

`RecordingVocoder` also keeps one fact in two places. `delivered` holds the bytes of the latest call and `calls` counts the calls, so the test needs two assertions to say that one silent block arrived. A list with one entry per call carries both. For one call with 320 zero bytes, today's members are 1 and a vector of 320 zeros, and the list has exactly one entry of 320 zeros. If the sink were called twice, `calls` would be 2 and the list would have two entries, so the test fails in either form, but the list also shows what the first call delivered.

In the missing-device test, the path already lives in `link.address`, which is what the constructor receives. The three log expectations that quote the path can build their text from that member. The warning and the later debug line also share the beginning "DV3000 not found at device : ", so I keep that prefix with the path in one local string and append the baud rate and the stage for the warning. The resulting texts are character for character the ones searched for now.

I considered leaving the path written out, because a complete message is easy to search for. The wording that identifies each message stays literal, though, and only the value chosen by the test is taken from its variable. For the same reason I keep the baud rate in the warning as a literal: among the texts I am touching it occurs once, so there is no repetition to remove.

The order of events in the failed-exchange test has to stay as it is. The first encode must run before `dv3000Ready` is set, the timed-out one directly after it, and the refused lengths and the decodes after the loss. That way `losses` is still empty after the first call and holds a single reason after the second. The lambdas only wrap the calls where they stand, and defining them earlier does nothing to the chip.

The lengths 320, 321, 4000, 9 and 200 stay literal at the calls, since they are the cases under test and should be readable there. The 4000-byte and 200-byte calls announce more data than their buffers hold, just as they do now, and these requests are meant to be turned down before that data is used. What the test pins down afterwards is one rule for each direction: a failed encode never disturbs the frame, and a failed decode always leaves silence.

@@ -5,7 +5,7 @@
 
 #include "LogCapture.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,16 +21,15 @@
 class RecordingVocoder : public CDV3000_Base {
 public:
     using CDV3000_Base::CDV3000_Base;
-    // Copies the bytes handed to the sink and counts the calls, so a test can check exactly what
-    // was delivered and how often.
+    // Keeps a copy of the bytes of each call, so one comparison checks exactly what was delivered
+    // and how often.
     void processAudio(void* pcm, int len) override
     {
         const auto* bytes = static_cast<const std::uint8_t*>(pcm);
-        delivered.assign(bytes, bytes + len);
-        ++calls;
+        blocks.emplace_back(bytes, bytes + len);
     }
-    std::vector<std::uint8_t> delivered;
-    int calls = 0;
+    // One entry per call, in order.
+    std::vector<std::vector<std::uint8_t>> blocks;
 };
 
 // The fixture owns the LogCapture for the whole test, so log.has sees messages written while the
@@ -84,8 +83,10 @@
     CDMR_DV3000 chip(72, link);
     EXPECT_EQ(chip.dv3000Ready, 0);
     EXPECT_TRUE(log.has('D', "Attempt to  init DV3000 in DMR mode"));
-    EXPECT_TRUE(log.has('E', "Serial: error when opening /dev/halvane-no-such-tty, errno=2"));
-    EXPECT_TRUE(log.has('W', "DV3000 not found at device : /dev/halvane-no-such-tty and baud : 115200 (Connect failed)"));
+    EXPECT_TRUE(log.has('E', "Serial: error when opening " + link.address + ", errno=2"));
+    // The start of the message is the same for the warning here and the debug line below.
+    const std::string notFound = "DV3000 not found at device : " + link.address;
+    EXPECT_TRUE(log.has('W', notFound + " and baud : 115200 (Connect failed)"));
 
     // A probe that repeats the start-up says the same at debug level only.
     const std::vector<std::string> before = log.lines();
@@ -97,7 +98,7 @@
     // Each captured line begins with its level letter.
     for (std::size_t i = before.size(); i < after.size(); ++i)
         EXPECT_EQ(after[i][0], 'D') << after[i];
-    EXPECT_TRUE(log.has('D', "DV3000 not found at device : /dev/halvane-no-such-tty"));
+    EXPECT_TRUE(log.has('D', notFound));
 }
 
 TEST_F(DV3000WithoutChip, FailedExchangesKeepTheFrameDeliverSilenceAndLoseTheChipOnce)
@@ -107,19 +108,35 @@
     std::vector<std::string> losses;
     chip.setLossListener([&](const std::string& reason) { losses.push_back(reason); });
 
+    const std::array<unsigned char, 9> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // A failed encode returns 0 and leaves the caller's frame as it was. The message tells the
+    // calls apart: `ready` is read first, because losing the chip clears it.
+    const auto expectNoFrame = [&](unsigned int len) {
+        const int ready = chip.dv3000Ready;
+        std::array<unsigned char, 9> ambe = frame;
+        std::array<short, 160> samples{};
+        EXPECT_EQ(chip.dv3000Encode(ambe.data(), len, samples.data()), 0) << "len=" << len << " ready=" << ready;
+        EXPECT_EQ(ambe, frame) << "len=" << len << " ready=" << ready;
+    };
+    // Filling pcm with 77 shows that a failed decode overwrites all 160 samples with zeros.
+    const auto expectSilence = [&](unsigned int len) {
+        std::array<short, 160> pcm;
+        pcm.fill(77);
+        EXPECT_FALSE(chip.dv3000Decode(frame.data(), len, pcm.data())) << "len=" << len;
+        EXPECT_EQ(pcm, (std::array<short, 160>{})) << "len=" << len;
+    };
+
     // A chip that never started is not asked at all.
-    unsigned char frame[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    short samples[160] = {};
     // dv3000Ready is 0, so encode returns 0 without any exchange and the listener stays silent.
-    EXPECT_EQ(chip.dv3000Encode(frame, 320, samples), 0);
+    expectNoFrame(320);
     EXPECT_TRUE(losses.empty());
 
     // One that was ready and does not answer is lost, once.
     chip.dv3000Ready = 1;
     // With ready forced on and nothing answering, the exchange times out, the output frame keeps
     // its bytes, the listener fires once and dv3000Ready drops back to 0.
-    EXPECT_EQ(chip.dv3000Encode(frame, 320, samples), 0);
-    EXPECT_EQ(std::vector<unsigned char>(frame, frame + 9), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectNoFrame(320);
     EXPECT_EQ(losses, (std::vector<std::string>{"no answer within 50 ms"}));
     EXPECT_EQ(chip.dv3000Ready, 0);
     EXPECT_FALSE(log.contains("header is short"));
@@ -127,23 +144,18 @@
     EXPECT_EQ(chip.where(), "127.0.0.1:2460");
 
     // Requests that cannot be framed are refused before anything is sent.
-    EXPECT_EQ(chip.dv3000Encode(frame, 321, samples), 0);
+    expectNoFrame(321);
     // Neither 321 nor 4000 is sent; both return 0, and the 4000-byte block is logged as refused.
-    EXPECT_EQ(chip.dv3000Encode(frame, 4000, samples), 0);
+    expectNoFrame(4000);
     EXPECT_TRUE(log.has('E', "DV3000 encode refused a block of 4000 bytes"));
 
-    short pcm[160];
-    // Filling pcm with 77 shows that a failed decode overwrites all 160 samples with zeros.
-    std::fill(std::begin(pcm), std::end(pcm), short{77});
-    EXPECT_FALSE(chip.dv3000Decode(frame, 9, pcm));
-    EXPECT_TRUE(std::all_of(std::begin(pcm), std::end(pcm), [](short s) { return s == 0; }));
-    EXPECT_FALSE(chip.dv3000Decode(frame, 200, pcm));
+    expectSilence(9);
+    expectSilence(200);
 
     // The silent block still reaches the (overridden) audio sink.
-    EXPECT_FALSE(chip.dv3000ProcessMbeFrame(frame, 9));
+    EXPECT_FALSE(chip.dv3000ProcessMbeFrame(frame.data(), 9));
     // The failed frame still reaches processAudio once, as 320 zero bytes (160 silent samples).
-    EXPECT_EQ(chip.calls, 1);
-    EXPECT_EQ(chip.delivered, std::vector<std::uint8_t>(320, 0));
+    EXPECT_EQ(chip.blocks, std::vector<std::vector<std::uint8_t>>(1, std::vector<std::uint8_t>(320, 0)));
     // Failures after the chip is marked lost report no second loss.
     EXPECT_EQ(losses.size(), 1u);
 }
